The upload step of the batch configurator is harder to follow than it needs to be. The COM number is converted to text and parsed back twice, and the choice between --port and port.dll is made outside the function that uses the result. Tidy this up so that the port for an upload is decided once, in one place. Behaviour, messages and files written must stay the same.

Today the choice of port is spread over two places. The handler of the Upload row takes job.portText, or the number from port.dll when that text is empty, and passes the result to upload() as a second argument, although upload() already receives the whole Job. Inside upload(), parsePortArgument reads that text into given. If it is valid, given.numberForOpen() yields an int, which is turned into the string number. ConfigUpload::portNumberFromText then parses that string twice, once to decide whether configs.eep is written and once for the call to ConfigUpload::run. So a number that is already known goes through text for no benefit, and a reader has to check that both conversions agree.

I make upload() take only the Job and work out portText itself. The COM number then becomes a single const int, comNumber. It is given.numberForOpen() for a valid argument and ConfigUpload::portNumberFromText(portText) otherwise. Both the check before save() and the call to ConfigUpload::run use this value. The handler shrinks to returning status(upload(job)). I could instead keep the string and only store its parsed value in a local variable, but that would leave the round trip in place and the port.dll fallback in the option table. I also leave the number from port.dll as text at first, because it then goes through the same parsePortArgument call as a typed port, and that path should not fork.

Two inputs show that the result is the same. With --port COM7, given.numberForOpen() is 7. The present lines make "7" of it and parse that back to 7 twice, while the new lines hold 7 in comNumber directly. If there is no --port and port.dll holds 0, portText is "0", which parsePortArgument should reject. The present lines keep number as "0" and portNumberFromText gives 0, so save() is skipped and ConfigUpload::run gets 0. In the new lines comNumber is 0 by the same function, save() is skipped again, and the upload still reports the bad port.

Dropping the round trip is safe only if portNumberFromText accepts every number that numberForOpen() returns. That function accepts 1 to 99, and parsePortArgument works with the same range, with numberForOpen() falling back to 1 for a device without a COM number. The pinned port is still created only for a valid argument with a non-empty device, so I keep both conditions rather than assume that an invalid argument has no device. The fallback is still evaluated before the ComPort is built, so port.dll is read at the same point as before.

A test should pin down the cases where the two sources and the two kinds of number meet. An upload with a port.dll that holds 0 must fail without writing configs.eep, and one with a usable number there must write it. A device path without a linked COM number should open that device while the upload runs under number 1. An explicit --port should win over whatever port.dll holds.

@@ -127,33 +127,36 @@
 }
 
 // Builds the port to upload through, writes configs.eep into the working folder and runs the
-// upload. True only when the outcome is TransferResult::Sent.
-bool upload(const Job &job, const QString &portText)
-{
+// upload. The port is the one --port names, otherwise the one in port.dll. True only when the
+// outcome is TransferResult::Sent.
+bool upload(const Job &job)
+{
+    // The number read from port.dll is turned back into text, so it is parsed like a typed one.
+    const QString portText =
+        job.portText.isEmpty()
+            ? QString::number(PortFile(job.work.filePath(PortFile::defaultFileName())).readPort())
+            : job.portText;
     ComPort comPort(job.link);
     // A device named by path is opened as that device whatever number the upload uses.
     // A number port.dll holds that is no port is left for the upload to report.
     const devicelink::PortArgument given =
         devicelink::parsePortArgument(portText, job.link.portDir);
     std::optional<devicelink::PinnedPort> pinned;
-    QString number = portText;
-    // If the text does not parse, `number` stays the raw text and ConfigUpload::portNumberFromText
-    // decides on it, so the upload itself reports the bad port.
-    if (given.isValid()) {
-        if (!given.device.isEmpty())
-            pinned.emplace(comPort, given.device);
-        number = QString::number(given.numberForOpen());
-    }
+    if (given.isValid() && !given.device.isEmpty())
+        pinned.emplace(comPort, given.device);
+    // If the text does not parse, ConfigUpload::portNumberFromText decides on it, so the upload
+    // itself reports the bad port.
+    const int comNumber = given.isValid() ? given.numberForOpen()
+                                          : ConfigUpload::portNumberFromText(portText);
     // `port` refers to the pinned wrapper when a device path was given, otherwise to the plain
     // ComPort; both outlive the upload call.
     SerialPort &port = pinned ? static_cast<SerialPort &>(*pinned) : comPort;
     const QString imagePath = job.work.filePath(ConfigUpload::imageFileName());
     // A wrong port is refused before configs.eep is written (the upload logs why).
-    if (ConfigUpload::portNumberFromText(number) != 0 &&
-        !save(imagePath, job.settings, *job.console))
+    if (comNumber != 0 && !save(imagePath, job.settings, *job.console))
         return false;
-    const TransferOutcome outcome = ConfigUpload::run(
-        port, ConfigUpload::portNumberFromText(number), imagePath, job.console->hooks());
+    const TransferOutcome outcome =
+        ConfigUpload::run(port, comNumber, imagePath, job.console->hooks());
     // Only a missing handshake gets the extra failedWithoutLine() message; endOperation() runs for
     // every outcome.
     if (outcome == LinkFailure::NoHandshake)
@@ -265,16 +268,7 @@
                             "Gerät hochladen."),
              true,
              {},
-             [](Job &job, const QString &) {
-                 // Without --port, the number read from port.dll in the working folder is turned
-                 // back into text, so upload() parses it like a typed number.
-                 const QString portText =
-                     job.portText.isEmpty()
-                         ? QString::number(
-                               PortFile(job.work.filePath(PortFile::defaultFileName())).readPort())
-                         : job.portText;
-                 return status(upload(job, portText));
-             }},
+             [](Job &job, const QString &) { return status(upload(job)); }},
             {Option::Port,
              QStringLiteral("port"),
              QStringLiteral("PORT"),
